The mail tests leave gaps in what they check about a draft. No test covers copy and blind copy recipients, so a draft could lose them or pass them under the wrong option unnoticed. The run against the fake xdg-email only ever receives a subject and one address. Its log also separates arguments with a bar, so text that contains a bar cannot be told apart from two arguments. Please cover both kinds of copies, and check that a complete draft with blanks, quotes, line breaks and bars reaches the program argument by argument.

The check inside the loop over the endings compares the log with `--utf8|--subject|Betreff|anna@example.org|`. That string shows how little of a draft travels through a real process in the tests: one option without a value, one short subject and one address. `TMailDraft` also has `Cc`, `Bcc`, `Body` and `Attachments`, and none of them appears in what the fake program receives there. Since the subject is a single plain word, the check also says nothing about text with blanks, quotes or line breaks.

Before I use more demanding text, the log format has to change. The script runs `printf '%s|' "$@"`, so every argument is followed by a bar and the log is compared as one string. A single argument `a|b` gives `a|b|`, and the two arguments `a` and `b` give `a|b|` as well. With the present format, a draft whose subject contains a bar could therefore arrive split in two and the comparison would still succeed.

Another printable separator would only move the ambiguity to another character. A zero byte has no such problem, because program arguments are themselves terminated by one and so cannot contain it. The script therefore writes `'%s\0'`, which the C++ literal has to spell as `\\0` so that the shell's `printf` receives the escape sequence and not a real zero byte in the script text. The single argument `a|b` now gives one entry, while `a` and `b` give two.

A log with zero bytes is awkward to compare as a string literal, so the fixture gets a small helper, `Received()`, that splits it back into a `std::vector<std::string>`. It uses `std::getline` with `'\0'` as the delimiter. Every argument ends with the delimiter, so there is no spurious empty entry at the end, and an argument that is empty in itself still yields an entry. It reads the log through `ReadWholeFile`, as the present check does.

The existing check in the loop then expects the four entries `--utf8`, `--subject`, `Betreff` and `anna@example.org`. It keeps the same values in the same order, and it also pins where each argument begins and ends. The loop still removes the old log before each case, so `Received()` can only return what the current run has written. The comment on `FakeComposer` mentions the bar and has to describe the zero byte instead.

For copies I add a test on `MailArguments` itself, because no process is needed to see which option an address follows. The draft has one address in `To`, a plain address and `--attach` in `Cc`, and a plain address and a file path in `Bcc`. The header promises that recipients that are no plain address are left out, and `Cc` and `Bcc` hold recipients just as `To` does. xdg-email takes copies through `--cc` and `--bcc`, each followed by its address.

I do not want this test to fix more than that. Whether `--cc` comes before `--bcc`, or where both stand relative to the other options, makes no difference to xdg-email, and nothing in the header settles it. So the test searches for each pair of neighbouring arguments with `std::ranges::search`, and does not compare the whole list. The size check closes the gap this leaves: program name, `--utf8`, two pairs and one address make seven arguments, so a `--attach` or a path that slipped through would make the list longer. The size is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The last argument has to be the `To` address.

The second new test sends a complete draft through the fake program. Its subject is `Angebot | "Paket" für $HOME`, its body has an empty line, single quotes and a bar, and both attachments have a blank in their names. Under the bar format that subject would look like two pieces, `Angebot ` and ` "Paket" für $HOME`. With the zero byte it is one entry, and it matches only if quotes and dollar sign arrive as they were written.

For the expected value I take `MailArguments(draft)` without its first entry, since the script's `"$@"` does not include the program name. Writing the list out again would tie this test to the option order that I leave open above. The question here is only whether the arguments survive the way to the program. `ComposeMail` probably passes on exactly this list; the four arguments in the loop check fit that assumption.

The new run calls `ComposeMail` with its default patience of three seconds, not the 300 ms of the loop. The script ends at once with `exit 0`, so a longer limit should cost nothing and gives a busy machine time to write the log. The attachments are real files in the temporary folder, so the test does not depend on whether missing files are tolerated. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -60,6 +65,22 @@
   EXPECT_EQ(MailArguments({}), (std::vector<std::string>{"xdg-email", "--utf8"}));
 }
 
+// Each copy directly follows the option that names its kind. The order of the two options does not
+// matter to xdg-email, so each pair is looked for on its own.
+TEST(MailArguments, CopiesFollowTheirOwnOption) {
+  const TMailDraft draft{.To = {"anna@example.org"},
+                         .Cc = {"--attach", "carla@example.org"},
+                         .Bcc = {"dora@example.org", "/home/anna/.ssh/id_rsa"}};
+  const std::vector<std::string> arguments = MailArguments(draft);
+  const std::vector<std::string> cc{"--cc", "carla@example.org"};
+  const std::vector<std::string> bcc{"--bcc", "dora@example.org"};
+  // The program, --utf8, the two pairs and the address: what is no plain address is dropped.
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_FALSE(std::ranges::search(arguments, cc).empty());
+  EXPECT_FALSE(std::ranges::search(arguments, bcc).empty());
+  EXPECT_EQ(arguments.back(), "anna@example.org");
+}
+
 // A fake xdg-email first on PATH that logs its arguments and ends as told.
 class ComposeMailTest : public ::testing::Test {
 protected:
@@ -67,12 +88,21 @@
   test::TTempDir Dir;
   test::TScopedEnv Path{"PATH", Dir.Path().string()};
 
-  // Writes a script that logs each argument followed by a bar, then runs the given ending. PATH
-  // holds only the temporary folder, so a program named in the ending needs its full path.
+  // Writes a script that logs each argument followed by a zero byte, which no argument can
+  // contain, then runs the given ending. PATH holds only the temporary folder, so a program named
+  // in the ending needs its full path.
   void FakeComposer(const std::string& ending) {
-    const auto path = Dir.Write("xdg-email", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (Dir / "log").string() +
+    const auto path = Dir.Write("xdg-email", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + (Dir / "log").string() +
                                                  "\"\n" + ending + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // The arguments the script has logged, one entry for each.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> arguments;
+    std::istringstream log(ReadWholeFile(Dir / "log"));
+    for (std::string argument; std::getline(log, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 };
 
@@ -91,8 +121,25 @@
     std::filesystem::remove(Dir / "log");
     FakeComposer(c.Ending);
     EXPECT_EQ(ComposeMail(draft, 300ms), c.Reached) << c.Ending;
-    EXPECT_EQ(ReadWholeFile(Dir / "log"), "--utf8|--subject|Betreff|anna@example.org|") << c.Ending;
+    EXPECT_EQ(Received(), (std::vector<std::string>{"--utf8", "--subject", "Betreff", "anna@example.org"}))
+        << c.Ending;
   }
+}
+
+// Blanks, quotes, line breaks, bars and a dollar sign must reach the program as they were written,
+// and each argument must stay in one piece.
+TEST_F(ComposeMailTest, WholeDraftArrivesUnchanged) {
+  const TMailDraft draft{.To = {"anna@example.org", "bob@example.org"},
+                         .Cc = {"carla@example.org"},
+                         .Bcc = {"dora@example.org"},
+                         .Subject = "Angebot | \"Paket\" für $HOME",
+                         .Body = "Hallo Anna,\n\nanbei 'alles' | wie besprochen.\n",
+                         .Attachments = {Dir.Write("Paket 1.zip", "eins"), Dir.Write("Paket 2.zip", "zwei")}};
+  std::vector<std::string> expected = MailArguments(draft);
+  expected.erase(expected.begin());  // the program itself is not among the logged arguments
+  FakeComposer("exit 0");
+  EXPECT_TRUE(ComposeMail(draft));
+  EXPECT_EQ(Received(), expected);
 }
 
 }  // namespace
